Every pass over a mask of load cases or load classes in the beam station code is written out by hand: the clearing of the lowest bit, the lookup of the bit number and, in many places, a cast to use that number as an index. The same mechanics are repeated about two dozen times, and they bury the one line of arithmetic each loop exists for. A slip in one copy would silently skip a case. Please make these loops state simply which cases or classes they go through. Moments, shears, the order of summation and rounding must stay exactly as they are.

The code keeps sets of load cases and sets of load classes as bit masks in an `unsigned`. Whenever it needs the members of such a set, it writes the same `for` header: copy the mask into `bits`, run while `bits` is not 0, and clear the lowest set bit with `bits &= bits - 1`. The body then calls `LowestBit(bits)` to learn which case or class it is on. This happens in small helpers such as `ClassesOf`, in the point evaluation in `ValuesAt`, in the row sums and in `TCaseTaker`.

The arithmetic is right today, so I am not hunting a wrong result. The trouble is that the mechanics outweigh the content. In `ValuesAtStations`, for instance, copying one moment into its row takes a header with three expressions, a line that fetches the bit and casts it, the assignment, and a closing brace. A moment loop and a shear loop stand one after the other, so the reader has to compare two nearly identical blocks to see that only `mCases` and `vCases`, and the arrays, differ.

The casts make it worse. `LowestBit` returns an `int`, while the `std::array` members are indexed with `std::size_t`, and the code converts explicitly throughout. Some loops therefore cast when they fetch the bit, and others keep an `int` and cast at each use. `Point` and `Outs` call `LowestBit` twice in one statement, once for the plain array and once, cast, for the other side.

I want a range that a range-based `for` can walk, yielding the set bits of a mask from the lowest up. I call it `TMaskBits` and put it beside `LowestBit` in the unnamed namespace, since it is only an implementation detail of this code. Its iterator holds the bits still to come, its increment is the same `fRest &= fRest - 1`, and its end is the iterator whose remaining mask is 0. The order and the stopping condition are therefore those of the present loops.

The index type needs some thought. `CaseClasses`, `CaseLoads` and `CaseOn` take an `int`, as does the last argument of `AddPart`, while the arrays want a `std::size_t`. If the range yielded only one of the two, I would be adding casts for the other. Instead, dereferencing gives a small `TBit` that converts to either type, and the declaration of the loop variable picks the conversion. Both conversions are exact matches for their own type, so neither declaration is ambiguous. The one restriction is that a loop must name its type rather than say `auto`, and the comment on the class tells the reader which type to choose.

A function template taking a lambda is the other obvious shape. I decide against it because `TwinCase` returns from inside its loop and `CasesAt` uses `continue`. Inside a lambda, a `return` would only end the current call, and `continue` would have to become a `return`. A range keeps both statements as they are and leaves the loop bodies almost untouched. A macro would hide the header but would not solve the types.

Take a mask of 12 in `ClassesOf`, that is bits 2 and 3. The present header starts with `bits` at 12, calls `CaseClasses(2)`, clears down to 8, calls `CaseClasses(3)`, and stops at 0. The new loop starts its iterator at 12, yields 2, steps to 8, yields 3, and stops when the remainder equals the end value 0. For an empty mask, begin and end compare equal at once and the body never runs, just as the present condition fails on entry.

Summation order matters more than usual here, because the sums are formed in double and then rounded to float. `FormCase` starts from the lowest class and adds the others in ascending order. With classes 6, `sums[1]` at 2.5 and `sums[2]` at 1.25, it begins with 2.5, adds 1.25 and returns 3.75. I keep the separate first term instead of starting from 0.0 and looping over the whole mask. The simpler loop would turn a lone negative zero into a positive one, and exact results are part of the request.

`SumsOf` is the only loop with an extra condition: it stops once three classes are stored. I move that test into the body, so the loop may step over further bits but stores none of them. For classes 15 the present code stores 0, 1 and 2 with `nk` at 3, and the new code stores the same three numbers and the same count. Making `k` an array of `std::size_t` also lets the three lookups in the return statement lose their casts. The unused entries stay 0, so the pointers for absent classes are those of today.

The range copies the mask when it is constructed. The present loops also work on a copy, so nothing changes if the original is touched later. In any case none of the loop bodies alters the mask it is walking: `CasesAt` fills `twins` and `three` while it walks `cases`, and walks those two only afterwards.

In the sweep branch of `ClassSumsAt`, the loop over `r.classes & classes` needs the class number both as an index into `r.part` and as an argument to `AddPart`. I declare it `int` there and keep the single cast for the index. The same holds where `ValuesAt` passes a case to `CaseLoads` and `CaseOn` and also stores the result under it. The places that only index arrays, such as the `out` pointers and the `ClearSum` call, become free of casts.

These loops run often, so the cost deserves a moment. The iterator is a single `unsigned`, and every operation on it is a short member defined in the class, so an optimised build should probably reduce it to the same instructions. The inner loops over stations inside `AddForm`, `ClearSum` and `PutCase` are not involved; only the code that decides which case or class to hand them changes.

`LowestBit` stays, because the range is built on it and because `FormCase` still asks for the first class of a mask directly. It must not be called with 0, and the range respects that: a bit is only read after the comparison with the end has shown that the remaining mask is not 0. No signature changes, so the beam's analysis and deflection passes keep calling `ValuesAtPoints`, `TwinCase` and the rest exactly as they do now.

Since nothing observable should move, the tests I would lean on compare values bit for bit. A beam with a cantilever in dead and live mode should give the same moments and shears in each case, both through the loads' closed forms and through `BMat` and `SFat`. It is also worth covering a single point, a row of eight or more points in mixed order, which takes the sorted path in `ValuesAtPoints`, and enough loads to enter the sweep branch. An empty case mask should leave the output arrays alone.

@@ -20,6 +20,39 @@
 using TPart = TLoad::TPart;
 
 int LowestBit(unsigned bits) { return __builtin_ctz(bits); }
+
+// The cases or classes of a mask, lowest first, for a range-based for. The loop variable is
+// declared int where the number of the case or class is wanted and std::size_t where it is
+// an index (never auto). An empty mask gives no turn of the loop.
+class TMaskBits {
+ public:
+  // The lowest of the bits still to come.
+  struct TBit {
+    unsigned rest;
+    operator int() const { return LowestBit(rest); }
+    operator std::size_t() const { return static_cast<std::size_t>(LowestBit(rest)); }
+  };
+  class TWalk {
+   public:
+    explicit TWalk(unsigned rest) : fRest(rest) {}
+    TBit operator*() const { return TBit{fRest}; }
+    TWalk& operator++() {
+      fRest &= fRest - 1;
+      return *this;
+    }
+    bool operator!=(const TWalk& to) const { return fRest != to.fRest; }
+
+   private:
+    unsigned fRest;
+  };
+
+  explicit TMaskBits(unsigned mask) : fMask(mask) {}
+  TWalk begin() const { return TWalk(fMask); }
+  TWalk end() const { return TWalk(0); }
+
+ private:
+  unsigned fMask;
+};
 
 }  // namespace
 
@@ -75,17 +108,15 @@
 
 unsigned TBeamAnalysis::ClassesOf(unsigned cases) const {
   unsigned classes = 0;
-  for (unsigned bits = cases; bits != 0; bits &= bits - 1) classes |= CaseClasses(LowestBit(bits));
+  for (const int c : TMaskBits(cases)) classes |= CaseClasses(c);
   return classes & fPresent;
 }
 
 int TBeamAnalysis::TwinCase(int c, unsigned among) const {
   if (!fDirect) return -1;
   const unsigned mine = CaseClasses(c) & fPresent;
-  for (unsigned bits = among; bits != 0; bits &= bits - 1) {
-    const int t = LowestBit(bits);
+  for (const int t : TMaskBits(among))
     if ((CaseClasses(t) & fPresent) == mine) return t;
-  }
   return -1;
 }
 
@@ -171,17 +202,18 @@
 
 template <class Sums>
 TCaseSums SumsOf(const Sums& sums, unsigned classes) {
-  int k[3] = {0, 0, 0}, nk = 0;
-  for (unsigned cl = classes; cl != 0 && nk < 3; cl &= cl - 1) k[nk++] = LowestBit(cl);
-  return TCaseSums{sums[static_cast<std::size_t>(k[0])].data(), sums[static_cast<std::size_t>(k[1])].data(),
-                   sums[static_cast<std::size_t>(k[2])].data(), nk};
+  std::size_t k[3] = {0, 0, 0};
+  int nk = 0;
+  for (const std::size_t cl : TMaskBits(classes))
+    if (nk < 3) k[nk++] = cl;
+  return TCaseSums{sums[k[0]].data(), sums[k[1]].data(), sums[k[2]].data(), nk};
 }
 
 // A case from the sums of its classes (those given, in class order), rounded to float.
 inline float FormCase(const double* sums, unsigned classes) {
   if (classes == 0) return 0.0f;
   double t = sums[LowestBit(classes)];
-  for (unsigned bits = classes & (classes - 1); bits != 0; bits &= bits - 1) t += sums[LowestBit(bits)];
+  for (const std::size_t k : TMaskBits(classes & (classes - 1))) t += sums[k];
   return static_cast<float>(t);
 }
 
@@ -204,10 +236,7 @@
     if ((mine & r.spanIn) != 0) span = ld.SpanPartBM(x);
   }
   const float vals[4] = {0.0f, whole, span, whole - span};
-  for (unsigned bits = mine; bits != 0; bits &= bits - 1) {
-    const int k = LowestBit(bits);
-    sums[k] += vals[static_cast<unsigned char>(r.part[static_cast<std::size_t>(k)])];
-  }
+  for (const std::size_t k : TMaskBits(mine)) sums[k] += vals[static_cast<unsigned char>(r.part[k])];
 }
 
 }  // namespace
@@ -215,14 +244,10 @@
 void TBeamAnalysis::ValuesAt(float x, unsigned mCases, unsigned vCases, TCaseValues& m, TCaseValues& v) {
   static_assert(cCount == 7);
   if (!fDirect) {
-    for (unsigned bits = mCases; bits != 0; bits &= bits - 1) {
-      const int c = LowestBit(bits);
+    for (const int c : TMaskBits(mCases))
       m[static_cast<std::size_t>(c)] = BMat(x, CaseLoads(c), CaseOn(c), eqNoFactor);
-    }
-    for (unsigned bits = vCases; bits != 0; bits &= bits - 1) {
-      const int c = LowestBit(bits);
+    for (const int c : TMaskBits(vCases))
       v[static_cast<std::size_t>(c)] = SFat(x, CaseLoads(c), CaseOn(c), eqNoFactor);
-    }
     return;
   }
   const unsigned mClasses = ClassesOf(mCases), vClasses = ClassesOf(vCases);
@@ -234,14 +259,8 @@
     if (const unsigned mine = r.classes & mClasses; mine != 0) AddLoadAt<false>(r, x, mine, sm);
     if (const unsigned mine = r.classes & vClasses; mine != 0) AddLoadAt<true>(r, x, mine, sv);
   }
-  for (unsigned bits = mCases; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
-    m[static_cast<std::size_t>(c)] = FormCase(sm, CaseClasses(c) & fPresent);
-  }
-  for (unsigned bits = vCases; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
-    v[static_cast<std::size_t>(c)] = FormCase(sv, CaseClasses(c) & fPresent);
-  }
+  for (const int c : TMaskBits(mCases)) m[static_cast<std::size_t>(c)] = FormCase(sm, CaseClasses(c) & fPresent);
+  for (const int c : TMaskBits(vCases)) v[static_cast<std::size_t>(c)] = FormCase(sv, CaseClasses(c) & fPresent);
 }
 
 namespace {
@@ -266,20 +285,15 @@
     static thread_local TLoadSweep sweep;
     sweep.Clear(kClassCount, fSpan);
     for (const TRunLoad& r : fRunLoads)
-      for (unsigned bits = r.classes & classes; bits != 0; bits &= bits - 1) {
-        const int k = LowestBit(bits);
+      for (const int k : TMaskBits(r.classes & classes))
         sweep.AddPart(*r.load, r.part[static_cast<std::size_t>(k)], shear, k);
-      }
     std::array<double*, kClassCount> out{};
-    for (unsigned bits = classes; bits != 0; bits &= bits - 1) {
-      const auto k = static_cast<std::size_t>(LowestBit(bits));
-      out[k] = sums[k].data();
-    }
+    for (const std::size_t k : TMaskBits(classes)) out[k] = sums[k].data();
     sweep.At(xs, n, out.data());
     return;
   }
   TLoadSweep::NoteWork(fRunLoads.size() * static_cast<std::uint64_t>(n));
-  for (unsigned bits = classes; bits != 0; bits &= bits - 1) ClearSum(sums[static_cast<std::size_t>(LowestBit(bits))].data(), n);
+  for (const std::size_t k : TMaskBits(classes)) ClearSum(sums[k].data(), n);
   float whole[kRow], span[kRow];
   for (const TRunLoad& r : fRunLoads) {
     const unsigned mine = r.classes & classes;
@@ -308,10 +322,9 @@
       fromWhole = shear ? ld.WholeSFAlong(xs, n, whole, {}, stamp) : ld.WholeBMAlong(xs, n, whole, {}, stamp);
     if (needSpan)
       fromSpan = shear ? ld.SpanPartSFAlong(xs, n, span, {}, stamp) : ld.SpanPartBMAlong(xs, n, span, {}, stamp);
-    for (unsigned bits = mine; bits != 0; bits &= bits - 1) {
-      const int k = LowestBit(bits);
-      double* sum = sums[static_cast<std::size_t>(k)].data();
-      switch (r.part[static_cast<std::size_t>(k)]) {
+    for (const std::size_t k : TMaskBits(mine)) {
+      double* sum = sums[k].data();
+      switch (r.part[k]) {
         case TPart::kWhole:
           AddForm(sum, whole, nullptr, fromWhole, n);
           break;
@@ -334,8 +347,7 @@
 }
 
 void TBeamAnalysis::CasesFrom(const TClassSums& sums, int from, int n, unsigned cases, TRowValues& out) const {
-  for (unsigned bits = cases; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
+  for (const int c : TMaskBits(cases)) {
     float* o = out[static_cast<std::size_t>(c)].data();
     const TCaseSums cs = SumsOf(sums, CaseClasses(c) & fPresent);
     const double *s0 = cs.s0, *s1 = cs.s1, *s2 = cs.s2;
@@ -441,8 +453,7 @@
   int nDone = 0;
   unsigned twins = 0, three = 0;
   int twinOf[cCount];
-  for (unsigned bits = cases; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
+  for (const int c : TMaskBits(cases)) {
     const unsigned classes = CaseClasses(c) & fPresent;
     int same = -1;
     for (int t = 0; t < nDone; ++t)
@@ -467,12 +478,9 @@
     }
   }
   if (n1 + n2 > 0) kPutFused[static_cast<std::size_t>(n1)][static_cast<std::size_t>(n2)][dst != nullptr](f, src, dst, count);
-  for (unsigned bits = three; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
+  for (const int c : TMaskBits(three))
     PutCase(SumsOf(sums, CaseClasses(c) & fPresent), src, dst, count, outs[c]);
-  }
-  for (unsigned bits = twins; bits != 0; bits &= bits - 1) {
-    const int c = LowestBit(bits);
+  for (const int c : TMaskBits(twins)) {
     float* o = outs[c];
     const float* same = outs[twinOf[c]];
     if (dst == nullptr)
@@ -489,14 +497,8 @@
     for (int i = 0; i < n; ++i) {
       ValuesAt(xs[i], mCases, vCases, mi, vi);
       const auto k = static_cast<std::size_t>(i);
-      for (unsigned bits = mCases; bits != 0; bits &= bits - 1) {
-        const auto c = static_cast<std::size_t>(LowestBit(bits));
-        m[c][k] = mi[c];
-      }
-      for (unsigned bits = vCases; bits != 0; bits &= bits - 1) {
-        const auto c = static_cast<std::size_t>(LowestBit(bits));
-        v[c][k] = vi[c];
-      }
+      for (const std::size_t c : TMaskBits(mCases)) m[c][k] = mi[c];
+      for (const std::size_t c : TMaskBits(vCases)) v[c][k] = vi[c];
     }
     return;
   }
@@ -531,14 +533,8 @@
   ValuesAtStations(sorted, n, mCases, vCases, ms, vs);
   for (int j = 0; j < n; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    for (unsigned bits = mCases; bits != 0; bits &= bits - 1) {
-      const auto c = static_cast<std::size_t>(LowestBit(bits));
-      m[order[j]][c] = ms[c][k];
-    }
-    for (unsigned bits = vCases; bits != 0; bits &= bits - 1) {
-      const auto c = static_cast<std::size_t>(LowestBit(bits));
-      v[order[j]][c] = vs[c][k];
-    }
+    for (const std::size_t c : TMaskBits(mCases)) m[order[j]][c] = ms[c][k];
+    for (const std::size_t c : TMaskBits(vCases)) v[order[j]][c] = vs[c][k];
   }
 }
 
@@ -561,8 +557,7 @@
 
 void TBeamAnalysis::TakeCantileverMoments(bool left, const TRowValues& row, int from, unsigned cases) {
   auto& cant = CantMToFill(left);
-  for (unsigned bits = cases; bits != 0; bits &= bits - 1) {
-    const auto k = static_cast<std::size_t>(LowestBit(bits));
+  for (const std::size_t k : TMaskBits(cases)) {
     const float* r = row[k].data() + from;
     float* out = cant[k].data();
     if (left)
@@ -663,18 +658,16 @@
       beam.CasesAt(fSums, src, dst, count, cases, outs);
       return;
     }
-    for (unsigned bits = cases; bits != 0; bits &= bits - 1) {
-      const auto c = static_cast<std::size_t>(LowestBit(bits));
+    for (const std::size_t c : TMaskBits(cases))
       for (int i = 0; i < count; ++i) outs[c][dst == nullptr ? i : dst[i]] = (*values)[c][static_cast<std::size_t>(src[i])];
-    }
   }
   void Point(int at, unsigned cases, TCaseValues& into) {
-    for (unsigned bits = cases; bits != 0; bits &= bits - 1) outs[LowestBit(bits)] = &into[static_cast<std::size_t>(LowestBit(bits))];
+    for (const std::size_t c : TMaskBits(cases)) outs[c] = &into[c];
     Take(&at, nullptr, 1, cases);
   }
   template <class Of>
   void Outs(unsigned cases, Of&& of) {
-    for (unsigned bits = cases; bits != 0; bits &= bits - 1) outs[LowestBit(bits)] = of(static_cast<std::size_t>(LowestBit(bits)));
+    for (const std::size_t c : TMaskBits(cases)) outs[c] = of(c);
   }
 };
 
